The two texture writers, for `env_red.png` and `kukka.png`, each carry their own 256x256 pixel loop with the layout decisions buried inside it. The flower atlas gives each region's bounds in an if chain and then repeats them as offsets like `159.5` in the shader calls. The lacquer map computes a background colour and then overwrites it in the corners. The shaders also spell out the same wave scaling again and again. Please remove this duplication so that a region can be moved or resized safely. Both pictures must stay identical, bit for bit.

Both writers have the same skeleton: they create a 256x256 `Canvas`, run two nested loops, work out a `colour`, store it with `c.at(x, y)` and call `saveCanvas`. The only part that differs is how a pixel gets its colour. At the moment that part sits inside the loops, so it is hard to see the layout of either texture without reading past the same scaffolding twice.

The flower atlas is the more fragile of the two. Its if chain tests `x < 128`, `y < 128` and `x < 160`, and each call then restates the same edges as offsets: `x - 127.5`, `x - 159.5` and `y - 127.5`, with the sizes 128, 32 and 96 as divisors. Every offset is the region's left or top edge minus half a pixel. If someone widens the stem strip, they have to change the comparison, the stem's divisor, the leaf's offset and the leaf's divisor together. Missing one of them still compiles and simply shifts or stretches the drawing.

The lacquer writer has a different awkwardness. It first colours the pixel as sphere or surroundings, and then up to one of four corner tests replaces that colour. The result is correct, but a reader has to notice that the last assignment wins. The corner pixels also do shading work that is thrown away.

The smaller repetition is in the shaders. `wood`, `metal`, `petalFront`, `stem` and `leaf` all write `0.5 + 0.5 * ...` around a sine or cosine to bring it from -1..1 to 0..1. `leaf` also writes out the absolute value of `across` twice as a conditional expression, once for the rib and once for the side veins.

For the loops I want one `paint` function that takes a pointer to a per-pixel function and returns the finished `Canvas`. Both textures are the same size, so the size can live in that function and does not need to be a parameter. A plain function pointer is enough, because neither per-pixel function needs any captured state, and it avoids a template. Each writer then becomes a single `saveCanvas` call with the same file name as before.

For the atlas I prefer a small table of tiles, each with its position, size and shader. The lookup finds the tile that contains the pixel and derives the local position as `(col + 0.5) / tile.width` and `(row + 0.5) / tile.height`. Each region's bounds are then stated once, and the half-pixel centre is stated once for all five regions. Keeping the if chain with named constants would be a smaller step, but the comparisons and the shader arguments would still have to agree by hand.

The table needs all five shaders to accept the same arguments. Four of them already take `s` and `t`, although `stem` ignores the second. `bloomCentre` is the exception, because it takes pixel coordinates within its 128x128 region and subtracts 64 from each. I change it to take `s` and `t` and to compute `dx` as `s * 128 - 64`, with `dy` likewise. Its radius and seed spiral stay in pixel units, so none of its other constants need rescaling.

The main risk is a change in the last bits, since `fmath.h` is written so that the generator gives the same bits on every machine. The atlas coordinates are safe: `x - 160 + 0.5` and `x - 159.5` are both exact for these small values, so the division that follows has the same operands. Dividing by 128 and multiplying by 128 again is also exact, because 128 is a power of two. That is why the extra round trip in `bloomCentre` does no harm, whereas the same trick with a width of 96 would need more care.

A leaf pixel shows this. For x = 200 and y = 140 the present code calls `leaf` with 40.5 / 96 = 0.421875 and 12.5 / 128 = 0.09765625. With the table, the tile starts at (160, 128), so `col` is 40 and `row` is 12, and the same two divisions produce the same two values. For the bloom pixel x = 10, y = 200, the present call passes 10.5 and 72.5, which makes `dx` -53.5 and `dy` 8.5. The new call passes 0.08203125 and 0.56640625, and multiplying by 128 gives 10.5 and 72.5 again, so `dx` and `dy` are unchanged.

For the lacquer map I turn the order around: the corner tests come first and return at once, and the sphere and its surroundings follow. This is equivalent because at most one corner condition can hold for a pixel, so the order among the four does not matter. Take x = 230, y = 5. Today it first gets the dark surrounding colour, since its `r` is about 1.25, and then `wood(6 / 31.0, 5 / 31.0)` replaces it. Afterwards it gets that same `wood` value directly. The corner pixel nearest the centre, such as (31, 31), has an `r` of about 1.07, so the patches really are outside the sphere, as the comment says.

It is tempting to put the corner patches into the same tile table, but I leave them out deliberately. They use `(x & 31) / 31.0`, which runs from exactly 0 to exactly 1 across the patch, whereas the atlas samples at pixel centres. Forcing both through one formula would change the corner colours. Adding a mapping mode to the table would cost more than the four short tests it replaces.

The wave helper takes the sine or cosine value, not the phase. `wood` uses `dm::sin` and the other four use `dm::cos`, and `dm::cos` is implemented as a sine with PI / 2 added. Rewriting `wood` as a shifted cosine could therefore change its rounding. Passing the finished value keeps each trigonometric call as it is, and only the scaling moves. In `leaf` the absolute value becomes one local variable with the same conditional expression, so both uses read the same number.

The tile lookup needs a return after its loop. The five tiles cover the whole 256x256 area: two 128-wide tiles fill the top half, and widths 128, 32 and 96 fill the bottom half. No pixel reaches that return today. If a later layout leaves a hole, it comes out black, which is also the default fill of a `Canvas`, and that seems a reasonable and visible result. The signatures of `writeLacquer` and `writeFlowerTexture` stay as `generators.h` declares them, so nothing else has to change.

The check that matters is a byte comparison of `env_red.png` and `kukka.png` generated before and after. That covers every pixel, including the region borders at 128 and 160 and the patch borders at 32 and 224, where an off-by-one error would show. Because the pictures are reduced to RGB565, a comparison of the canvases in double precision would be stricter still, but the files are what the show loads. I would also build with warnings enabled, to confirm that the five shaders match the table's function pointer type.

@@ -13,6 +13,20 @@
 }
 double dotd(Dir a, Dir b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Brings a sine or cosine from -1..1 to 0..1.
+double unitWave(double wave) {
+    return 0.5 + 0.5 * wave;
+}
+
+// A 256x256 texture whose pixels are coloured by shade(x, y).
+Canvas paint(Rgb (*shade)(int x, int y)) {
+    Canvas c(256, 256);
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++)
+            c.at(x, y) = shade(x, y);
+    return c;
 }
 
 // The lacquered sphere as seen from the front: x right, y down, z towards the
@@ -47,12 +61,12 @@
 }
 
 Rgb wood(double s, double t) {
-    const double grain = 0.5 + 0.5 * dm::sin(s * 40 + 3 * gradientNoise(s * 3, t * 9, 64, 7));
+    const double grain = unitWave(dm::sin(s * 40 + 3 * gradientNoise(s * 3, t * 9, 64, 7)));
     return mix(hex(0x6A3A18), hex(0xB07838), 0.35 + 0.5 * grain);
 }
 
 Rgb metal(double s, double t) {
-    const double band = 0.5 + 0.5 * dm::cos((t - 0.3) * 5);
+    const double band = unitWave(dm::cos((t - 0.3) * 5));
     Rgb c = mix(hex(0x202428), hex(0x8C949C), band * 0.8);
     const double rivet = dm::length(dm::fract(s * 4) - 0.5, dm::fract(t * 4) - 0.5);
     if (rivet < 0.14) c = screenAdd(c, hex(0x505860));
@@ -65,29 +79,25 @@
     return c;
 }
 
+Rgb lacquerTexel(int x, int y) {
+    // Corner patches (outside the sphere) for the textured faces.
+    const bool left = x < 32, right = x >= 224, top = y < 32, bottom = y >= 224;
+    const double s = (x & 31) / 31.0, t = (y & 31) / 31.0;
+    if (left && top) return rudder(s, t);
+    if (right && top) return wood(s, t);
+    if (left && bottom) return metal(s, t);
+    if (right && bottom) return canvas(s, t);
+    // The sphere and its dark surroundings.
+    const double nx = (x + 0.5 - 128) / 128, ny = (y + 0.5 - 128) / 128;
+    const double r = dm::length(nx, ny);
+    if (r < 1) return lacquer(nx, ny);
+    return mix(hex(0x3A0806), hex(0x120202), dm::clamp01((r - 1) * 3));
+}
+
 } // namespace
 
 bool writeLacquer(const std::string& dir) {
-    Canvas c(256, 256);
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
-            const double nx = (x + 0.5 - 128) / 128, ny = (y + 0.5 - 128) / 128;
-            const double r = dm::length(nx, ny);
-            Rgb colour;
-            if (r < 1)
-                colour = lacquer(nx, ny);
-            else
-                colour = mix(hex(0x3A0806), hex(0x120202), dm::clamp01((r - 1) * 3));
-            // Corner patches (outside the sphere) for the textured faces.
-            const bool left = x < 32, right = x >= 224, top = y < 32, bottom = y >= 224;
-            const double s = (x & 31) / 31.0, t = (y & 31) / 31.0;
-            if (left && top) colour = rudder(s, t);
-            if (right && top) colour = wood(s, t);
-            if (left && bottom) colour = metal(s, t);
-            if (right && bottom) colour = canvas(s, t);
-            c.at(x, y) = colour;
-        }
-    return saveCanvas(dir, "env_red.png", c);
+    return saveCanvas(dir, "env_red.png", paint(lacquerTexel));
 }
 
 namespace {
@@ -100,7 +110,7 @@
     Rgb c = t > 0.75 ? mix(mid, deep, (t - 0.75) / 0.25) : mix(light, mid, t / 0.75);
     // Fine veins fanning out from the base.
     const double fan = across / (1.05 - t * 0.9);
-    const double vein = dm::pow(0.5 + 0.5 * dm::cos(fan * 22), 6);
+    const double vein = dm::pow(unitWave(dm::cos(fan * 22)), 6);
     c = mix(c, deep, vein * 0.22 * (0.3 + t));
     // Lighter rim towards the edge, a soft shadow along the middle.
     c = mix(c, hex(0xFFE8F0), dm::smoothstep(0.55, 1.0, across * across) * 0.35 * (1 - t));
@@ -112,8 +122,9 @@
     return mix(petalFront(s, t), hex(0x9A3A78), 0.35);
 }
 
-Rgb bloomCentre(double x, double y) {
-    const double dx = x - 64, dy = y - 64, r = dm::length(dx, dy) / 62;
+Rgb bloomCentre(double s, double t) {
+    // Offset from the middle in pixels of the 128x128 tile.
+    const double dx = s * 128 - 64, dy = t * 128 - 64, r = dm::length(dx, dy) / 62;
     Rgb c = mix(hex(0xFFD83A), hex(0xE07A10), dm::clamp01(r * 1.2));
     // Seeds on a golden-angle spiral.
     double best = 99;
@@ -129,37 +140,45 @@
 }
 
 Rgb stem(double s, double) {
-    return mix(hex(0x2E7A24), hex(0x78B848), 0.5 + 0.5 * dm::cos((s - 0.35) * 6));
+    return mix(hex(0x2E7A24), hex(0x78B848), unitWave(dm::cos((s - 0.35) * 6)));
 }
 
 Rgb leaf(double s, double t) {
     const double across = (s - 0.5) * 2;
+    const double offRib = across < 0 ? -across : across;
     Rgb c = mix(hex(0x6CB84C), hex(0x2A6A22), dm::clamp01(t * 0.8 + 0.2 * across * across));
-    const double rib = dm::clamp01(1 - (across < 0 ? -across : across) / 0.05);
-    const double side =
-        dm::pow(0.5 + 0.5 * dm::cos((t * 9 + (across < 0 ? -across : across) * 4) * dm::PI), 8);
+    const double rib = dm::clamp01(1 - offRib / 0.05);
+    const double side = dm::pow(unitWave(dm::cos((t * 9 + offRib * 4) * dm::PI)), 8);
     c = mix(c, hex(0xB8E890), rib * 0.7 + side * 0.18);
     return c;
+}
+
+// A region of the flower's atlas in pixels; shade gets the position inside
+// it, s across and t down (0..1).
+struct Tile {
+    int x, y, width, height;
+    Rgb (*shade)(double s, double t);
+};
+// Together the tiles cover the whole texture.
+const Tile flowerTiles[] = {
+    {0, 0, 128, 128, petalFront},
+    {128, 0, 128, 128, petalBack},
+    {0, 128, 128, 128, bloomCentre},
+    {128, 128, 32, 128, stem},
+    {160, 128, 96, 128, leaf},
+};
+
+Rgb flowerTexel(int x, int y) {
+    for (const Tile& tile : flowerTiles) {
+        const int col = x - tile.x, row = y - tile.y;
+        if (col >= 0 && col < tile.width && row >= 0 && row < tile.height)
+            return tile.shade((col + 0.5) / tile.width, (row + 0.5) / tile.height);
+    }
+    return Rgb{};
 }
 
 } // namespace
 
 bool writeFlowerTexture(const std::string& dir) {
-    Canvas c(256, 256);
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
-            Rgb colour;
-            if (y < 128 && x < 128)
-                colour = petalFront((x + 0.5) / 128, (y + 0.5) / 128);
-            else if (y < 128)
-                colour = petalBack((x - 127.5) / 128, (y + 0.5) / 128);
-            else if (x < 128)
-                colour = bloomCentre(x + 0.5, y - 127.5);
-            else if (x < 160)
-                colour = stem((x - 127.5) / 32, (y - 127.5) / 128);
-            else
-                colour = leaf((x - 159.5) / 96, (y - 127.5) / 128);
-            c.at(x, y) = colour;
-        }
-    return saveCanvas(dir, "kukka.png", c);
+    return saveCanvas(dir, "kukka.png", paint(flowerTexel));
 }
